find_anomaly silently guesses when a recorded history has two transactions that wrote the same key with the same value or at the same commit timestamp. Its verdict then means nothing. Such a history should yield a description naming both transactions and the key.

The writer_of map keeps one node per (key, value) pair, and the assignment writer_of[{key, value}] = i + 1 overwrites any earlier entry. If two transactions wrote the same value to a key, a read of it is credited to whichever comes last in the history. Commit timestamps have a similar gap: the version order presumably comes from sorting on commit_ts, and two writers of one key with equal timestamps have no defined order. In both cases the dependency edges are a guess, so a cycle can be missed or invented.

The header already promises unique values, so duplicates are a recording mistake. I prefer reporting them to choosing a writer, because no tie-break can recover which write a read really saw. The check belongs right after version_orders, before any read is interpreted, and order already groups the writers by key. Assuming those writers are sorted by commit_ts, comparing neighbours is enough to find equal timestamps, while equal values can be far apart and need a map per key. An assertion would also stop the run, but find_anomaly already returns its findings as text, and the transaction tests compare that text.

Suppose T1 at timestamp 1 and T2 at timestamp 2 both write x=a, in that history order, and T3 reads x=a. Today the read is credited to node 2, although T1 may have supplied it. With the check, the result is "T1 and T2 both wrote x=a". If T1 and T2 instead write x=a and x=b at timestamp 5, the result is "T1 and T2 both wrote x at commit timestamp 5", possibly with the names swapped.

Equal timestamps on different keys stay acceptable, since they leave no version order open, and so does one value written to two different keys, because writer_of includes the key. Tests should pin down both reports and both of these accepted cases, without relying on the name order in the timestamp report. Callers gain a new kind of description, but histories without such pairs pass through the check untouched.

@@ -31,6 +31,25 @@
   return order;
 }
 
+// Two writes of one key that leave the graph undefined: at one commit timestamp they have no
+// version order, with one value a read of it names no single writer. Empty when there are none.
+std::string ambiguity_text(const std::vector<CommittedTxn>& history,
+                           const std::map<std::string, std::vector<std::size_t>>& order) {
+  for (const auto& [key, writers] : order) {
+    std::map<std::string, std::string> wrote;  // value -> the transaction that wrote it
+    for (std::size_t j = 1; j < writers.size(); ++j) {  // writers[0] is the initial state
+      const CommittedTxn& txn = history[writers[j] - 1];
+      if (j > 1 && history[writers[j - 1] - 1].commit_ts == txn.commit_ts) {
+        return history[writers[j - 1] - 1].name + " and " + txn.name + " both wrote " + key +
+               " at commit timestamp " + std::to_string(txn.commit_ts);
+      }
+      const auto [it, fresh] = wrote.emplace(txn.writes.at(key), txn.name);
+      if (!fresh) return it->second + " and " + txn.name + " both wrote " + key + "=" + it->first;
+    }
+  }
+  return {};
+}
+
 std::string cycle_text(const std::vector<CommittedTxn>& history,
                        const std::vector<std::size_t>& path) {
   std::string text = "cycle:";
@@ -43,7 +62,8 @@
 
 std::string find_anomaly(const std::vector<CommittedTxn>& history) {
   const auto order = version_orders(history);
-  // Which node wrote each (key, value).
+  if (std::string text = ambiguity_text(history, order); !text.empty()) return text;
+  // Which node wrote each (key, value); the check above leaves one writer for each.
   std::map<std::pair<std::string, std::string>, std::size_t> writer_of;
   for (std::size_t i = 0; i < history.size(); ++i) {
     for (const auto& [key, value] : history[i].writes) writer_of[{key, value}] = i + 1;
